The multi-process check of the UI launch lock covers a single situation: every round starts from a hand-written stale lock file, and the winning process always releases the lock cleanly. Two ordinary situations are not raced. One is several servers launching a run when no lock is on disk. The other is a server that dies while holding the lock, so that the next servers find the file it really left behind. Please race both, with the same strictness as today: exactly one winner, the others refused as already executing, and the winner's lock on disk. A mistake here would start a run twice or block it.

The present race test writes a lock file with a dead process id and the token "stale" at the start of each round. It then lets `r.racers` forked processes compete for that file through `raceForStaleLaunchLock`. The checks after the race are good: no racer may answer 'E', exactly one may answer 'W', the file read while the lock is held must carry the winner's pid, and the file must be gone afterwards. What is narrow is the setup, because both the starting state and the way the winner ends are fixed.

The starting state is fixed by the test body, which calls `writeFileAtomic` before every race. No round therefore begins without a lock file, although that is the normal state when a run is launched for the first time or after a clean end. Taking a free lock is probably a different path in `acquireUiLaunchLock` from replacing a stale one: the first has to create a file, the second has to get rid of another process's file first. A race that always begins with a stale file says little about the first path.

The winner's end is fixed by the helper. After its answer is written, the winning child blocks in `read` on `releaseRead`, and when that returns it leaves the `try` block, so the destructor of `UiLaunchLock` runs and releases the lock. That models an orderly shutdown. A killed server behaves differently: no destructor runs, and its lock file stays on disk with its real token and a pid that soon names nobody. That leftover is the reason takeover exists at all, yet the race only ever sees an imitation of it.

A concrete pair of rounds shows the difference. Suppose a present round writes pid 490, which is dead, and racers 501 and 502 start. If 501 wins, `held` contains pid 501, the file disappears when 501 leaves its scope, and the next round overwrites the path with another invented dead pid. If 501 instead dies with the lock, the file still says pid 501 when the next racers, say 503 to 506, start. One of them, perhaps 504, must replace it, and the content read while the lock is held must say 504. With the present lines, that second round cannot be expressed.

I therefore give the race helper a parameter for how the winner ends, an enum `WinnerEnd` with `Releases` and `Dies`. A `bool` would be shorter, but a bare `true` at a call site would tell the reader nothing about which end is meant. The starting state needs no parameter, because it is simply whatever is on disk when the helper is called, and each test can arrange that itself. The helper's name does need to change, since it no longer always races for a stale lock, so it becomes `raceForLaunchLock`, and its comment says the same.

For `Dies`, the child calls `::_exit(0)` right after its wait ends, while `lock` is still in scope. `_exit` does not unwind the stack, so the destructor does not run and the file stays. Sending itself SIGKILL would look more dramatic, but the effect on the lock file is the same, and the children already end through `::_exit(0)`. The wait before that point is unchanged, so the winner still holds the lock until the parent closes the release pipe, whichever way it ends.

That order matters for the strictness of the checks. If the winner released its lock as soon as it had answered, a slow racer could legitimately find a free lock and also win, and the test would fail for a reason that is not a fault. Because the winner lives until `whileHeld` has run, each loser meets a live holder and has to be refused.

The dead winner also has to be reaped before the next round. A zombie still has a process id, and a null-signal probe on it succeeds, so the next racers would treat the holder as alive. The helper's comment promises that every racer has ended when it returns, and the helper waits for its children on the way out, so the pid in the leftover file no longer names a process when the next race begins. Pid reuse is possible in theory, but the present test takes the same small risk with `deadPid()`.

The checks themselves belong in one place. With three tests, copying the loop over `answers` and the assertions on `winners` and `held` would invite them to drift apart. I move them into `expectOneWinner`, which returns `void` so that the `ASSERT_` macros can be used in it. A fatal assertion in a helper returns only from that helper, so each test keeps looking at `HasFailure()` after a round and stops there. The `SCOPED_TRACE` in the calling test still names the round in any failure message.

What is expected after the race depends on the end, so `expectOneWinner` decides that as well. For `Releases` the file must not exist, which is the present check. For `Dies` the file must equal `held`, meaning that the winner's lock is left exactly as it was while it was held. Comparing the whole content is stronger than comparing the pid, because it also shows that the token is unchanged.

The stale file gets a small function too, `leaveStaleLock`, next to `deadPid`, with the same pid, token, time and mode 0600 that the present test writes. The present test then reduces to arranging the file and racing for it, with its 2 racers over 150 rounds and 8 racers over 40 rounds untouched. None of its expectations is weakened.

The race for a free lock first takes the lock once and releases it, and then asserts before every round that no file is there. The first acquisition probably creates the lock's folder, and I want the rounds to exercise the competition for the lock and not the concurrent creation of parent folders, which is a matter for the file helpers. Since every winner releases, each later round again starts from a free lock without further setup. For two racers 601 and 602 the outcome must be one 'W' and one 'R', with the winner's pid in the file while it is held.

The race after a death starts from one stale file, and after that nothing writes the path except the racers. Four racers compete in each of 40 rounds, and from the second round on the file they find is the one the previous winner left. At the end the test process itself takes over the last leftover, checks that its own pid is in the file, releases it, and checks that the file is gone. This shows that a chain of deaths leaves nothing that blocks a later ordinary launch.

The cost is moderate: 80 more races for the free lock and 40 for the chain, all with short-lived children, compared with the 190 rounds that already run. The expectations rest on what the lock promises to callers, namely that a live or unknown holder leads to a refusal with the already-executing code, and that of several servers replacing the same stale file exactly one gets it. No production code has to change for these checks to hold.

@@ -136,6 +136,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// Puts a lock on disk whose holder no longer exists.
+void leaveStaleLock(const std::string& path) {
+  const Json lock = {{"pid", deadPid()}, {"token", "stale"}, {"startedAt", "2026-01-01T00:00:00.000Z"}};
+  writeFileAtomic(path, dumpLine(lock) + "\n", 0600);
 }
 
 TEST(UiLaunchLock, RefusesLiveOrUnknownHoldersAndReplacesDeadOnes) {
@@ -198,12 +204,18 @@
   char outcome = '?'; // 'W' took the lock, 'R' refused as already executing, 'E' any other failure
 };
 
-// `count` forked processes, released at the same moment, all find the same stale launch lock and
-// try to take it over. The winner holds its lock until every racer has answered, so a loser can
-// never take it after a release; `whileHeld` runs then. Returns the answers; every racer has
-// ended when it returns.
-std::vector<RaceReport> raceForStaleLaunchLock(const std::string& cwd, int count,
-                                               const std::function<void()>& whileHeld) {
+// How the racer that took the lock ends.
+enum class WinnerEnd {
+  Releases, // gives the lock back, like a server that shuts down
+  Dies,     // leaves the lock on disk, like a server that is killed
+};
+
+// `count` forked processes, released at the same moment, all try to take the launch lock as they
+// find it on disk: stale or not there. The winner holds its lock until every racer has answered,
+// so a loser can never take it after the winner's end; `whileHeld` runs then. Returns the
+// answers; every racer has ended when it returns.
+std::vector<RaceReport> raceForLaunchLock(const std::string& cwd, int count, WinnerEnd end,
+                                          const std::function<void()>& whileHeld) {
   int go[2], report[2], release[2];
   if (::pipe(go) != 0 || ::pipe(report) != 0 || ::pipe(release) != 0) throw Error("pipe failed");
   UniqueFd goRead(go[0]), goWrite(go[1]), reportRead(report[0]), reportWrite(report[1]),
@@ -243,6 +255,7 @@
       [[maybe_unused]] const ssize_t n = ::write(reportWrite.get(), &answer, sizeof answer);
       while (::read(releaseRead.get(), &byte, 1) < 0 && errno == EINTR) {
       }
+      if (end == WinnerEnd::Dies) ::_exit(0); // no destructor runs: the lock stays
     } catch (const Error& e) {
       answer.outcome = e.code() == "TOVO_ALREADY_EXECUTING" ? 'R' : 'E';
       [[maybe_unused]] const ssize_t n = ::write(reportWrite.get(), &answer, sizeof answer);
@@ -269,6 +282,28 @@
   return answers;
 }
 
+// One race and its checks: one racer wins, the others are refused, the lock on disk is the
+// winner's while it is held, and afterwards it is gone or left behind as the winner's end says.
+void expectOneWinner(const std::string& cwd, int count, WinnerEnd end) {
+  const std::string path = uiLaunchLockPath(cwd, "job");
+  std::optional<std::string> held;
+  const auto answers = raceForLaunchLock(cwd, count, end, [&] { held = readFile(path); });
+  ASSERT_EQ(answers.size(), static_cast<size_t>(count));
+  std::vector<pid_t> winners;
+  for (const auto& a : answers) {
+    EXPECT_NE(a.outcome, 'E') << "racer " << a.pid;
+    if (a.outcome == 'W') winners.push_back(a.pid);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(Json::parse(*held)["pid"], winners.front());
+  if (end == WinnerEnd::Releases) {
+    EXPECT_FALSE(fileExists(path)); // released by the winner, not left behind
+  } else {
+    EXPECT_EQ(readFile(path), held); // left behind just as the winner held it
+  }
+}
+
 // Several UI servers find the same stale launch lock at once, many times over: in every round
 // exactly one takes it over and the others are refused, and the lock on disk is the winner's.
 TEST(UiLaunchLock, OfProcessesTakingOverOneStaleLockExactlyOneWins) {
@@ -281,26 +316,43 @@
   for (const Round& r : {Round{2, 150}, Round{8, 40}}) {
     for (int round = 0; round < r.rounds; ++round) {
       SCOPED_TRACE(std::to_string(r.racers) + " racers, round " + std::to_string(round));
-      writeFileAtomic(
-          path,
-          dumpLine({{"pid", deadPid()}, {"token", "stale"}, {"startedAt", "2026-01-01T00:00:00.000Z"}}) +
-              "\n",
-          0600);
-      std::optional<std::string> held;
-      const auto answers = raceForStaleLaunchLock(dir.path(), r.racers, [&] { held = readFile(path); });
-      ASSERT_EQ(answers.size(), static_cast<size_t>(r.racers));
-      std::vector<pid_t> winners;
-      for (const auto& a : answers) {
-        EXPECT_NE(a.outcome, 'E') << "racer " << a.pid;
-        if (a.outcome == 'W') winners.push_back(a.pid);
-      }
-      ASSERT_EQ(winners.size(), 1u);
-      ASSERT_TRUE(held.has_value());
-      EXPECT_EQ(Json::parse(*held)["pid"], winners.front());
-      EXPECT_FALSE(fileExists(path)); // released by the winner, not left behind
+      leaveStaleLock(path);
+      expectOneWinner(dir.path(), r.racers, WinnerEnd::Releases);
       if (HasFailure()) return;
     }
   }
+}
+
+// Several UI servers launch a run that nobody holds: no lock is on disk when they start.
+TEST(UiLaunchLock, OfProcessesTakingAFreeLockExactlyOneWins) {
+  TempDir dir;
+  const std::string path = uiLaunchLockPath(dir.path(), "job");
+  acquireUiLaunchLock(dir.path(), "job").release(); // an earlier launch that ended cleanly
+  for (const int racers : {2, 8}) {
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(std::to_string(racers) + " racers, round " + std::to_string(round));
+      ASSERT_FALSE(fileExists(path));
+      expectOneWinner(dir.path(), racers, WinnerEnd::Releases);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every winner dies with the lock, so the next racers find the file it really left behind.
+TEST(UiLaunchLock, ALockLeftByADeadWinnerGoesToExactlyOneOfTheNextProcesses) {
+  TempDir dir;
+  const std::string path = uiLaunchLockPath(dir.path(), "job");
+  leaveStaleLock(path);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOneWinner(dir.path(), 4, WinnerEnd::Dies);
+    if (HasFailure()) return;
+  }
+  // The last one left behind does not block an ordinary launch either.
+  UiLaunchLock lock = acquireUiLaunchLock(dir.path(), "job");
+  EXPECT_EQ(Json::parse(*readFile(path))["pid"], ::getpid());
+  lock.release();
+  EXPECT_FALSE(fileExists(path));
 }
 
 std::vector<std::string> feedAll(const std::vector<std::string>& chunks) {
